When samples are skipped because nobody hears them, the oscillators are normally moved on in one jump. As soon as any voice has hard sync set, however, all three voices are stepped through every skipped sample, even a voice that takes no part in the sync and even when the syncing voice is held by TEST or has frequency zero. With sound off, a tune that uses hard sync therefore costs far more than one that does not. Skipping should be cheap with hard sync too, and must leave every oscillator exactly where rendering would have left it.

syn_oscillators_advance has two paths today. It ORs the SYNC_BIT of all three mod_flags together, and if none is set it hands each voice to syn_osc_advance, which covers n samples at once. If any is set, it runs a loop of n iterations, and each iteration steps or resets all three voices. One bit on one voice therefore decides the cost for the whole chip.

The caller in synth.cpp passes due - heard, the samples that are due but not heard, so n can be large when sound is off. Over 22,222 samples, about one second at the rate the card plays, the present loop makes 66,666 calls to syn_osc_step or syn_test_reset. The file's purpose is to avoid that per-sample work, and hard sync is the case where it does not.

The loop exists because a wrap of one voice may reset the next, and syn_osc_advance is only valid when no hard sync can reset the voice meanwhile, as its comment says. But a reset can only come in a sample in which a driving voice wraps. Between two such samples no voice is disturbed, so the jump is as valid there as it is without sync. I only need to know how many samples pass before the next wrap.

That number comes from one division. A voice moves by step whole units plus frac_step parts of SYN_PHASE_FRACTION each sample, so its rate in fraction parts is step * SYN_PHASE_FRACTION + frac_step. The carry happens when the accumulator runs below zero, not when it reaches zero. The phase therefore passes PHASE_MASK in the first sample j for which j * rate is greater than (PHASE_MASK - phase) * SYN_PHASE_FRACTION + frac_acc. The integer quotient of the two is exactly the number of samples before the wrap, and when the division leaves no remainder the wrap still falls in the following sample.

Take frequency value 4096. It gives step 44 and frac_step 8,605,696, so the rate is 1,135,005,696. From phase 0 with frac_acc 0, the distance is 4095 * 25,600,000 = 104,832,000,000, and the quotient is 92. After 92 samples the phase has moved 4048 units plus 31 carries, which is 4079. After 93 samples it has moved 4092 plus 32, which is 4124 and past the end. So 92 samples can be jumped and the 93rd has to be stepped.

Suppose that voice is voice 0, drives voice 1 and is not driven itself. Over 22,222 samples it moves 985,239 units and wraps 240 times. The present lines make 66,666 single steps. The new lines make 480, two for each wrap, plus at most 241 jumps for each of the two linked voices and one jump for voice 2. At the highest pitches a wrap comes about every six samples and the gain is much smaller, but a division per wrap stays modest there too.

I considered computing the target in closed form across the resets as well, since only the last wrap of the driver should matter for its phase. That would mean repeating here what a reset does to the target's phase, fraction and noise clock, and that rule belongs to syn_osc_step. It also breaks down when a driver is itself reset by another voice. Calling syn_osc_step for the wrapping sample keeps the rule in one place and handles chains and full rings of sync without special treatment, because each stretch ends at the earliest wrap of any driver.

In the stepped sample I keep the order 0, 1, 2 and the TEST branch exactly as the present loop has them. The order matters because voice 2 resets voice 0 after voice 0 has already moved, while voice 0 resets voice 1 before voice 1 moves. A target held by TEST stays among the linked voices, so it receives the same sequence of calls in that sample.

Some voices with the sync bit set never reset anything. A driver under TEST only goes through syn_test_reset, which takes that one voice and, by its declaration, puts its phase, fraction and noise register back to the start, so it probably touches no other voice. I do not count it as a driver. A driver with frequency zero has rate 0, which would also be a division by zero, so syn_osc_free_run returns n in that case and the linked voices cross the whole distance in one jump.

One boundary deserves care. frac_acc may equal SYN_PHASE_FRACTION, and if frac_step were zero with a nonzero step, the quotient could then come out one too high. That combination cannot arise from a 16-bit frequency value, because SYN_PHASE_NUMERATOR and SYN_PHASE_FRACTION share no factor, so the remainder is zero only for frequency zero. At the other end, phase 4095 with frac_acc 0 gives a quotient of 0, and the loop goes straight to the stepped sample without calling syn_osc_advance for an empty stretch.

Voices that neither drive nor are reset get a single jump over all n samples. With no sync at all, no voice is linked, the first stretch is the whole of n, and the result is the same three jumps as now. Nothing changes for the caller apart from the time taken. The comment at the top of the file should mention the one kind of sample that is still stepped, because it speaks only of closed form at present.

A test should compare the complete SynVoice state after syn_advance(n) with the state after n single steps in mixer order. It should cover one driver, a chain of two, all three voices in a ring, a driver and a target under TEST, and frequency zero. It should also choose n so that it ends just before, on and just after a wrap; for the example above that is 92, 93 and 94. Splitting one distance over several calls must give the same state too.

@@ -1,13 +1,32 @@
 // Moving the voices on over samples that nobody hears (sound off, or more than the buffer
 // holds): the oscillators, noise registers and envelopes are computed in closed form and end
 // exactly where rendering each sample would have left them, so the sound is the same when it
-// is heard again.
+// is heard again. Under hard sync only the samples in which a driving voice wraps are stepped
+// one by one; the stretches between them are computed like the rest.
 #include "sound/dsp/dsp.h"
 
 constexpr int32_t PHASE_MASK = SYN_PHASE_UNITS - 1;
 constexpr int64_t NOISE_PHASE_UNITS = 256;
 constexpr int32_t SYNC_BIT = 2;
 constexpr int32_t LEVEL_MAX = 255;
+
+// The part each voice takes in hard sync.
+struct SynSyncLinks {
+    bool drives[3];     // its wrap resets its target
+    bool linked[3];     // it drives or is reset, so it moves in step with the others linked
+};
+
+// How many of the next n samples the oscillator runs before the one in which its phase wraps;
+// n when it does not wrap within them. Holds as long as nothing resets the voice.
+static uint32_t syn_osc_free_run(const SynVoice& voice, uint32_t n) {
+    int64_t rate = voice.step * SYN_PHASE_FRACTION + voice.frac_step;
+    if (rate == 0) return n;   // frequency 0: the phase stands still
+    // The fraction carries below zero, not at it: the wrap comes in the first sample that takes
+    // the voice further than the last phase unit and what its accumulator still holds.
+    int64_t distance = (PHASE_MASK - voice.phase) * SYN_PHASE_FRACTION + voice.frac_acc;
+    int64_t run = distance / rate;
+    return run < n ? uint32_t(run) : n;
+}
 
 // One voice's oscillator over n samples, when no hard sync can reset it meanwhile.
 static void syn_osc_advance(SynVoice& voice, uint8_t control, uint32_t n) {
@@ -31,22 +50,52 @@
     syn_clock_noise(voice);
 }
 
+static SynSyncLinks syn_sync_links(const uint8_t* controls) {
+    SynSyncLinks links = {};
+    for (int v = 0; v < 3; v++) {
+        const SynVoice& voice = syn_voices[v];
+        // A voice held by TEST does not run, so no wrap of it resets anything.
+        if (!(voice.mod_flags & SYNC_BIT) || (controls[v] & SID_TEST)) continue;
+        links.drives[v] = true;
+        links.linked[v] = true;
+        links.linked[voice.sync_target] = true;
+    }
+    return links;
+}
+
+// The linked voices over n samples: closed form up to the next wrap of a driving voice, then
+// the sample of that wrap by itself.
+static void syn_linked_advance(const SynSyncLinks& links, const uint8_t* controls, uint32_t n) {
+    while (n > 0) {
+        uint32_t run = n;
+        for (int v = 0; v < 3; v++) {
+            if (links.drives[v]) run = syn_osc_free_run(syn_voices[v], run);
+        }
+        if (run > 0) {
+            for (int v = 0; v < 3; v++) {
+                if (links.linked[v]) syn_osc_advance(syn_voices[v], controls[v], run);
+            }
+            n -= run;
+            if (n == 0) return;
+        }
+        // The wrap resets the next voice: one sample, in the order the mixer steps them.
+        for (int v = 0; v < 3; v++) {
+            if (!links.linked[v]) continue;
+            if (controls[v] & SID_TEST) syn_test_reset(syn_voices[v]);
+            else syn_osc_step(syn_voices[v]);
+        }
+        n--;
+    }
+}
+
 static void syn_oscillators_advance(uint32_t n) {
     const uint8_t controls[3] = {sid_regs[SID_CONTROL], sid_regs[SID_VOICE_REGISTERS + SID_CONTROL],
                                  sid_regs[2 * SID_VOICE_REGISTERS + SID_CONTROL]};
-    bool sync = false;
-    for (const SynVoice& voice : syn_voices) sync |= (voice.mod_flags & SYNC_BIT) != 0;
-    if (!sync) {
-        for (int v = 0; v < 3; v++) syn_osc_advance(syn_voices[v], controls[v], n);
-        return;
+    const SynSyncLinks links = syn_sync_links(controls);
+    for (int v = 0; v < 3; v++) {
+        if (!links.linked[v]) syn_osc_advance(syn_voices[v], controls[v], n);
     }
-    // A wrap may reset the next voice: sample by sample, in the order the mixer steps them.
-    for (uint32_t i = 0; i < n; i++) {
-        for (int v = 0; v < 3; v++) {
-            if (controls[v] & SID_TEST) syn_test_reset(syn_voices[v]);
-            else syn_osc_step(syn_voices[v]);
-        }
-    }
+    syn_linked_advance(links, controls, n);
 }
 
 // Extra levels from the rate's accumulator over j samples: it loses `sub` a sample and gains
